The conversion of a signed integer to its unsigned magnitude is written out twice, in real40FromInteger and formatInteger, and only one copy explains why it negates as unsigned. State that rule once, so the two cannot drift apart. Results must stay identical, including for the most negative int64.

Both real40FromInteger and formatInteger begin by computing a negative flag and then the same conditional: 0 minus the value cast to std::uint64_t when it is negative, or the plain cast otherwise. The form matters, because negating the most negative std::int64_t as a signed number overflows, which is undefined behaviour. The comment that says so stands only in real40FromInteger. Someone tidying formatInteger could replace its expression with a signed negation without seeing the warning.

I move the conversion and its comment into a small helper, magnitudeOf, at the end of the anonymous namespace, so it stays private to this file and the header is unaffected. With the magnitude computed there, the negative flag has a single remaining use in each function, so I test value < 0 at that point instead. A helper that returns sign and magnitude together would need a new type just to carry one comparison. Routing formatInteger through real40FromInteger is not an option, since a Real40 holds a 40-bit significand and large integers would lose their low digits.

No result changes. For -42, formatInteger computes the magnitude 42 today, writes the digits from the back and puts the minus sign in front, giving -42 at width 3; with magnitudeOf it takes the same steps. For the most negative value, the cast gives 9223372036854775808, and 0 minus that wraps to the same number in 64 unsigned bits, so the text is -9223372036854775808 both before and after. Zero takes the non-negative branch, and the do loop still writes one digit for it.

The reports pass sample rates, file lengths and counts through these functions, and neither signature changes, so callers need no attention. A test should pin the most negative value through both functions, along with zero and a small negative number in formatInteger. Existing tests probably cover some of these already, which still has to be checked.

@@ -117,13 +117,16 @@
     return digits;
 }
 
+// Negated as unsigned, so that the most negative value has a magnitude too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 }  // namespace
 
 Real40 real40FromInteger(std::int64_t value) {
-    const bool negative = value < 0;
-    // Negated as unsigned, so that the most negative value has a magnitude too.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return rounded(negative, magnitude, 0);
+    return rounded(value < 0, magnitudeOf(value), 0);
 }
 
 // Long division, bit by bit: 41 quotient bits beyond the integer bit are
@@ -155,15 +158,14 @@
 }
 
 NumberText formatInteger(std::int64_t value, int width) {
-    const bool negative = value < 0;
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    std::uint64_t magnitude = magnitudeOf(value);
     char text[24];
     std::size_t start = sizeof(text);
     do {
         text[--start] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
-    if (negative) text[--start] = '-';
+    if (value < 0) text[--start] = '-';
     return rightAligned({text + start, sizeof(text) - start}, width);
 }
 
